The large-block test looks at a handle only once, after at most one change of size. A handle that grows twice, a cleared handle that grows afterwards, and a handle that shrinks and then grows again are not covered. The test bytes also repeat every 256 positions, so data that lands a whole page away from its place still counts as kept, and a failure gives only a count of wrong bytes. Cover those size histories, check the block after each change of size, and make misplaced data fail with its offset.

A case today is a pair of sizes, `first` and `final`. If `first` is zero, the handle is made at `final`, with `DSNewHClr` or `DSNewHandle` according to `clear`. Otherwise it is made at `first`, filled with `Pattern` and grown once with `DSSetHandleSize`. All the checks then run once, on the finished block. Two numbers cannot express a longer history, so no case has a second resize, and none has a shrink.

A longer history matters because each resize starts from the state the last one left. A block of 8 MiB that was itself grown from 64 bytes may be laid out differently from one made at its full size, and so may a block that has just given up more than half its length. I do not know how the zone handles these internally, so I treat them as distinct starting points. The promise in the opening comment, present pages, huge page advice and kept bytes, is about blocks that are made or grown, so it should hold for these blocks too.

The second weakness is in `Pattern`. It returns the low byte of `i * 131 + 7`, and 131 times 256 is a multiple of 256, so the value at `i + 256` always equals the value at `i`. Pages are larger than that and a multiple of it, so any page of the pattern is identical to any other. Large blocks are plausibly moved by whole pages, which makes a page in the wrong place the very mistake this test ought to catch, and it is the one that the bytes cannot show.

Take the case that grows from 5 MiB to 12 MiB, and suppose the second 4096-byte page ended up at the start of the block. Offset 0 would then hold the value for offset 4096, which is 7, and the expected value at offset 0 is also 7. Every later byte of that page agrees in the same way, so `wrong` stays 0 and the case passes. To fix this, I let each four-byte word of the pattern hold its own number, counted from one. The first word is then 1, and the word at offset 4096 is 1025. Their lowest bytes are both 1, but the next bytes are 0 and 4, so the comparison fails at offset 1.

The largest block here, 12 MiB, has 3145728 such words, which fits easily in four bytes, so no two words in a block are alike. Counting from one also means that no word is entirely zero, so a word that was lost and replaced by zeroes is noticed as well, including the first. A larger multiplier in the present formula would not help, because the low byte of a linear formula in `i` still repeats within 256 positions.

I replace the two sizes by a list. The first entry is the size at which the handle is made, and each further entry is passed to `DSSetHandleSize`. The four present cases carry over with the same sizes, and three more follow: 64 bytes to 8 MiB to 12 MiB, a cleared 8 MiB block grown to 12 MiB, and 12 MiB shrunk to 5 MiB and grown back to 12 MiB. Separate tests for these would repeat the whole sequence of checks, while a list keeps one loop and makes another history a single line.

The order inside each step matters. The check for absent pages must come before the test reads or writes the block, because a touch would itself bring the pages in and make the check meaningless. So each step changes the size, confirms `DSHandleByteSize`, checks pages and advice, compares the bytes that should have survived, and only then fills the rest with the pattern. `held` records how much has been written, and the surviving part is the smaller of `held` and the new size.

I must not expect more than is already established. The page and advice checks apply today at 8 MiB and 12 MiB, while 5 MiB occurs only as a starting size with no such check. I therefore run them only from 8 MiB upwards, and only when the block has just been made or has grown. The threshold belongs to the test and says nothing about where the zone itself starts treating a block as large. After the shrink to 5 MiB, I check only the size and the bytes.

The cleared cases need their zero check exactly once, when the handle is made and `held` is still 0. After that the block is filled with the pattern like any other, so growing it to 12 MiB tests that 8 MiB of known data survive. I make no claim about the contents of the newly added part after a resize, since nothing in the interface promises that it is cleared.

The count in `wrong` says little when it is not zero. A small helper that returns the offset of the first wrong byte, or the size when all bytes match, is more useful, because the offset shows whether the damage begins at a page boundary or at an old end of the block. In the misplaced page example, the message would compare 1 with 5242880. A trace naming the old and new size accompanies it, since a case name alone no longer identifies the failing step.

What has to be pinned down is then clear: in each history, the reported size is right after every step, the bytes up to the smaller of the two sizes are intact, and a block made at or grown to 8 MiB or more has its pages present, with the advice checked at its middle where the kernel has huge pages. The existing guard on `hugePagesBuiltIn` stays around the advice check, and the handle is still disposed of once per case, after its last step.

@@ -1,5 +1,5 @@
 // Large handle blocks natively: made or grown, their pages are present at once and advised for
-// huge pages, and the bytes they held are kept.
+// huge pages, and the bytes they held are kept through every change of size.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32 kMiB = 1u << 20;
+
+// Blocks made at or grown to this size or more are checked for present and advised pages.
+constexpr uint32 kPagesCheckedFrom = 8 * kMiB;
 
 uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -59,46 +62,63 @@
   return false;
 }
 
-uint8 Pattern(size_t i) { return static_cast<uint8>(i * 131 + 7); }
+// Each four-byte word holds its own number, counted from one: no two words of a block are alike,
+// so bytes that land a whole page away from their place are seen.
+uint8 Pattern(size_t i) { return static_cast<uint8>((i / 4 + 1) >> (i % 4 * 8)); }
+
+// The offset of the first byte that is not the expected one; size when all of them are.
+uint32 FirstWrong(const uint8* data, uint32 size, uint8 (*expected)(size_t)) {
+  for (uint32 i = 0; i < size; ++i)
+    if (data[i] != expected(i)) return i;
+  return size;
+}
 
 TEST(DataZoneLargeBlocks, PagesArePresentAdvisedForHugePagesAndTheBytesKept) {
   struct Case {
     const char* name;
-    uint32 first;  // 0: the handle is made at its final size
-    uint32 final;
+    std::vector<uint32> sizes;  // the handle is made at the first and set to each of the others
     bool clear;
   };
   const std::vector<Case> cases = {
-      {"new", 0, 8 * kMiB, false},
-      {"new, cleared", 0, 8 * kMiB, true},
-      {"grown from a small handle", 64, 8 * kMiB, false},
-      {"grown from a large handle", 5 * kMiB, 12 * kMiB, false},
+      {"new", {8 * kMiB}, false},
+      {"new, cleared", {8 * kMiB}, true},
+      {"grown from a small handle", {64, 8 * kMiB}, false},
+      {"grown from a large handle", {5 * kMiB, 12 * kMiB}, false},
+      {"grown twice", {64, 8 * kMiB, 12 * kMiB}, false},
+      {"cleared, then grown", {8 * kMiB, 12 * kMiB}, true},
+      {"shrunk and grown again", {12 * kMiB, 5 * kMiB, 12 * kMiB}, false},
   };
   const bool hugePagesBuiltIn = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DSHandle h = nullptr;
-    if (c.first) {
-      h = DSNewHandle(c.first);
-      ASSERT_NE(h, nullptr);
-      for (uint32 i = 0; i < c.first; ++i) (*h)[i] = Pattern(i);
-      ASSERT_EQ(DSSetHandleSize(h, c.final), kNoErr);
-    } else {
-      h = c.clear ? DSNewHClr(c.final) : DSNewHandle(c.final);
-      ASSERT_NE(h, nullptr);
+    uint32 held = 0;  // the bytes of the pattern in the block; 0 until the handle is made
+    for (const uint32 size : c.sizes) {
+      SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(size) + " bytes");
+      if (held == 0) {
+        h = c.clear ? DSNewHClr(size) : DSNewHandle(size);
+        ASSERT_NE(h, nullptr);
+      } else {
+        ASSERT_EQ(DSSetHandleSize(h, size), kNoErr);
+      }
+      ASSERT_EQ(DSHandleByteSize(h), size);
+
+      // Ahead of every read and write below: a touch would itself bring the pages in.
+      if (size > held && size >= kPagesCheckedFrom) {
+        EXPECT_EQ(AbsentPages(*h, size), 0);
+        if (hugePagesBuiltIn) {
+          EXPECT_TRUE(Has(VmFlagsAt(*h + size / 2), "hg"));
+        }
+      }
+
+      const uint32 kept = held < size ? held : size;
+      EXPECT_EQ(FirstWrong(*h, kept, Pattern), kept);
+      if (c.clear && held == 0) {
+        EXPECT_EQ(FirstWrong(*h, size, [](size_t) { return uint8{0}; }), size);
+      }
+      for (uint32 i = kept; i < size; ++i) (*h)[i] = Pattern(i);
+      held = size;
     }
-    ASSERT_EQ(DSHandleByteSize(h), c.final);
-    EXPECT_EQ(AbsentPages(*h, c.final), 0);
-    if (hugePagesBuiltIn) {
-      EXPECT_TRUE(Has(VmFlagsAt(*h + c.final / 2), "hg"));
-    }
-
-    uint32 wrong = 0;
-    for (uint32 i = 0; i < c.first; ++i) wrong += (*h)[i] != Pattern(i);
-    if (c.clear) {
-      for (uint32 i = 0; i < c.final; ++i) wrong += (*h)[i] != 0;
-    }
-    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(DSDisposeHandle(h), kNoErr);
   }
 }
